In the charge editor, when "apply to all branches" is off and there is no branch to offer, the Branch Scope card still says "Select one or more branches below." above an empty "Branches" heading. It should say there are no branches to select and drop that heading, so users don't look for missing choices.

The note under the all-branches switch depends on two things today: whether `allBranches()` is on and whether the tenant is multi-brand. The branch list plays no part, so with the choice off the text is always "Select one or more branches below." The chips area has the same blind spot. It adds the "Branches" heading and a chips container whenever the choice is off, even if no chip can go into the container.

I put the message into the existing note and leave the chips area empty. A second label in the chips area would still sit under a note that tells the user to select something below. To decide whether anything can be selected, I use `BrandBranchScope::branchIds`, which returns the trimmed, non-blank ids. A plain `isEmpty()` on the branch list would miss a list whose only branch has a blank id, and such a branch can't be selected either. Both places ask the same question, so the note and the heading agree.

Take a multi-brand tenant with an empty branch list and the choice off. The card now shows "Select one or more branches below." and a bare heading; afterwards it shows "This brand has no branches to select." and no heading. With a single brand the text becomes "There are no branches to select." With one branch `b1` named "Main", the note and the heading stay as they are. The two texts for the choice being on keep their wording and their conditions.

A branch list that fills up while the page is open should bring the heading and chips back, because the chips are probably rebuilt whenever the list differs. A test should pin that transition, along with the empty list for one brand and for several, and a list holding only a blank id. It should also check that turning the choice on with an empty list still gives the existing text.

@@ -518,9 +518,15 @@
     if (m_allLabel)
         m_allLabel->setText(multiBrand ? QStringLiteral("Apply to all branches in this brand") : QStringLiteral("Apply to all branches"));
     if (m_allNote) {
-        m_allNote->setText(!m_model->allBranches() ? QStringLiteral("Select one or more branches below.")
-                                                   : (multiBrand ? QStringLiteral("This rule will apply to the selected brand only.")
-                                                                 : QStringLiteral("This rule will apply everywhere.")));
+        QString note = QStringLiteral("Select one or more branches below.");
+        if (m_model->allBranches())
+            note = multiBrand ? QStringLiteral("This rule will apply to the selected brand only.")
+                              : QStringLiteral("This rule will apply everywhere.");
+        else if (BrandBranchScope::branchIds(m_model->branches()).isEmpty())
+            // refreshChips shows nothing below in this case, so the note must not point there.
+            note = multiBrand ? QStringLiteral("This brand has no branches to select.")
+                              : QStringLiteral("There are no branches to select.");
+        m_allNote->setText(note);
     }
     if (m_allSwitch) {
         m_allSwitch->setValue(m_model->allBranches());
@@ -583,7 +589,10 @@
             }
             delete item;
         }
-        if (!m_model->allBranches()) {
+        // Without a branch that can be selected the heading would stand over nothing; the note
+        // beside the switch says so instead. branchIds leaves out blank ids, as the loop below
+        // does.
+        if (!m_model->allBranches() && !BrandBranchScope::branchIds(m_model->branches()).isEmpty()) {
             layout->addWidget(kitWrappedText(QStringLiteral("Branches"), 12, 800, AppColors::of(AppColors::textDark)));
             auto *chips = new QWidget;
             auto *flow = new FlowLayout(8, 8, chips);
